The token spans test gives a fresh TokenSpans object to every combination of lexer, closing kind and counted tokens, so it never shows what happens when one object moves from one combination to another. Answers left over from an earlier question would go unnoticed. Please cover one object that is asked in turn about two lexers and about different closing and counted kinds, including two requests that differ only in `once`. Also cover the same lexers taking new texts after a `reset()`. The answers should still match a walk of the tokens, and the existing checks should stay.

The present test builds a random text, scans it with a new `TLexer` in each round, and then loops over two setups, each a closing kind with a `Counted`. Inside that loop it declares a new `TokenSpans`, so an object only ever works for one lexer, one closing kind and one kind of counted token. The comparison with a walk is sound, but it covers a single configuration per object.

That leaves out the part of the class that is easiest to get wrong. `prepare` promises to keep what it has read when the lexer, closing kind and counted tokens are the same as before, and by implication to drop it when any of them differs. `reset` promises that the next `prepare` reads the tokens afresh. If either promise were broken, an object would answer from indexes collected for another question, and a test that always starts with an empty object could not notice.

The two existing setups also differ in both the closing kind and the counted kind, so even alternating between them would be a weak check. A comparison that ignored `once` would still tell them apart. I therefore want a third setup that closes on `EndMethodKw` and counts `Newline` like the second one, but leaves `once` at false. Switching between those two depends on that flag alone.

A small text shows the difference. Take two blank lines followed by `End Method` and a line feed, and assume that each line feed scans as its own token. The closing token is then at index 2, and the span from 0 to 2 holds two line feeds. With `once` the count is 1, because the second line feed follows another; without it the count is 2. The present setups only ask for the 1. With the third setup, one object can be asked for both, and a stale answer would give 1 where the walk gives 2.

The new case needs the same texts and setups as the old one, so I move both to namespace scope instead of copying them. `randomText` takes the generator by reference and draws the piece count and the pieces in the same order as today, and `kSetups` holds the setups. The first test then reads almost as before, and its setup loop goes over `kSetups`. I could have moved the `TokenSpans` declaration out of that loop instead, but then the existing test would no longer cover a fresh object for each setup, and I want to keep that.

The new test keeps two lexers and one `TokenSpans` alive across all its rounds. For each question it draws a lexer and a setup at random, calls `prepare`, and compares `closingAt` and `countBetween` with `closingByWalk` and `countByWalk`. Sometimes the same pair comes up twice in a row, so the path that keeps earlier reading is exercised alongside the one that discards it. The index runs from -2 to `NumTokens()` + 1, so positions before the first token and past the last one are included.

At the start of each round both lexers take new texts through `InitWithSource`, which starts over with the new text when called again. Since the objects stay the same, the address of a lexer says nothing about whether its tokens changed, so the test calls `reset` before asking anything. Consider a lexer that first holds `x = 1` and then `End Type` on the next line, and afterwards holds those lines in the opposite order. Both texts should give the same number of tokens, but the first `End Type` moves from index 4 to index 0. An object that kept its old reading would still answer 4.

I do not test new text in the same lexer without a `reset`. Whether `prepare` can detect that case probably depends on where the buffer lies and how many tokens there are, and a test should not turn that into a promise. For the same reason the expected values come from the walk functions and not from written-out indexes, so the test relies only on the definitions it already uses.

There is one side effect on the existing test. The third setup asks its own questions and draws from the same generator, so from the second round on the random texts differ from those of today. The seed and the 300 rounds stay, so the run is still repeatable. The comment at the top of the file speaks only of the order of the questions, so it needs to mention changing lexers, texts and kinds as well. In the new test, a failed comparison prints the text and the index, which is enough to see the case.

@@ -1,5 +1,5 @@
 // Spans and counts read on demand give what a walk of the whole token list gives, whichever order
-// the questions come in.
+// the questions come in, and also when one object goes from one lexer, text or kind to another.
 #include "rules/token_spans.h"
 
 #include <gtest/gtest.h>
@@ -28,27 +28,38 @@
     return count;
 }
 
-TEST(TokenSpansTest, AnswersAsAWalkOfEveryTokenInAnyOrderOfQuestions) {
+// What one rule asks about: the closing kind and the tokens counted in the spans.
+struct Setup {
+    TokenKind closing;
+    TokenSpans::Counted counted;
+};
+
+// The last two differ in `once` alone.
+constexpr Setup kSetups[] = {{TokenKind::EndTypeKw, {.kind = TokenKind::MethodKw}},
+                             {TokenKind::EndMethodKw, {.kind = TokenKind::Newline, .once = true}},
+                             {TokenKind::EndMethodKw, {.kind = TokenKind::Newline}}};
+
+std::string randomText(std::mt19937& random) {
     // Types and methods that close, that never close and that nest, blank lines and comments.
     const char* const pieces[] = {"Type T\n",     "End Type\n",     "Method m()\n",
                                   "End Method\n", "Function f()\n", "x = 1\n",
                                   "\n",           "' note\n",       "EndType\n"};
+    std::string text;
+    const int count = int(random() % 40);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % std::size(pieces)];
+    return text;
+}
+
+TEST(TokenSpansTest, AnswersAsAWalkOfEveryTokenInAnyOrderOfQuestions) {
     std::mt19937 random(25);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
-        const int count = int(random() % 40);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % std::size(pieces)];
+        const std::string text = randomText(random);
         TLexer lexer;
         lexer.InitWithSource(text);
         ASSERT_TRUE(lexer.Run()) << text;
         const int tokens = lexer.NumTokens();
-        const struct {
-            TokenKind closing;
-            TokenSpans::Counted counted;
-        } setups[] = {{TokenKind::EndTypeKw, {.kind = TokenKind::MethodKw}},
-                      {TokenKind::EndMethodKw, {.kind = TokenKind::Newline, .once = true}}};
-        for (const auto& setup : setups) {
+        for (const Setup& setup : kSetups) {
             TokenSpans spans;
             spans.prepare(lexer, setup.closing, setup.counted);
             // Mostly in token order, as a rule asks, now and then back or out of range.
@@ -71,4 +82,32 @@
     }
 }
 
+TEST(TokenSpansTest, AnswersAsAWalkWhenTheLexerTheTextAndTheKindsChange) {
+    std::mt19937 random(26);
+    TLexer lexers[2];
+    TokenSpans spans;
+    for (int round = 0; round < 300; ++round) {
+        std::string texts[2];
+        for (int i = 0; i < 2; ++i) {
+            texts[i] = randomText(random);
+            lexers[i].InitWithSource(texts[i]);
+            ASSERT_TRUE(lexers[i].Run()) << texts[i];
+        }
+        // The same lexer objects now hold other tokens.
+        spans.reset();
+        for (int question = 0; question < 30; ++question) {
+            const int which = int(random() % 2);
+            const TLexer& lexer = lexers[which];
+            const Setup& setup = kSetups[random() % std::size(kSetups)];
+            const int index = int(random() % (lexer.NumTokens() + 4)) - 2;
+            spans.prepare(lexer, setup.closing, setup.counted);
+            const int closing = spans.closingAt(index);
+            ASSERT_EQ(closing, closingByWalk(lexer, setup.closing, index)) << texts[which] << index;
+            ASSERT_EQ(spans.countBetween(index, closing),
+                      countByWalk(lexer, setup.counted, index, closing))
+                << texts[which] << index;
+        }
+    }
+}
+
 }  // namespace
